When a field's declaration changes between yes/no flag and integer, as when a checkbox becomes a choice, returns saved before the change lose that field's value on loading. The saved value is passed over because its stored kind no longer matches exactly, the load still succeeds, and nobody is told. Elsewhere integer and flag fields are already treated as interchangeable. Loading should keep such a value in both directions: a stored flag arrives in an integer field as 0 or 1, and a stored integer arrives in a flag field as set when it is non-zero. The file format must stay as it is.

When `readBody` meets a field, it looks up the id in the table and calls the field known only if the stored tag equals the declared kind exactly and the field is saved. Anything else goes to `skipValue`. That is a sensible way to survive removed fields, but it treats a flag that has become an integer just like a text that has become a date. The value is stepped over, the read carries on, and the field keeps whatever it held before the load, which in a new object is probably its initial value.

That strictness doesn't match how the class treats these two kinds otherwise. `slotOf` deliberately gives no warning when an integer is looked up as a flag or the reverse, and the class's contract says that both are integers and may be used either way. Turning a yes/no question into a choice with a third option is an ordinary change to a form, so losing the old answer is a real cost. It is also a silent one, because the load succeeds.

Take a field with id 12 that was saved as a flag with value 1 and is now declared as an integer. Its tag is 5 and the declared kind is 2, so `known` is false today and the 1 is dropped. With the new rule the pair is accepted, `readValue` reads the single byte under the flag tag, and the field ends up as 1. In the other direction, a stored integer 3 whose field is now a flag is dropped today, and will be stored as 1.

Loosening the test in `readBody` is not enough on its own, and would be dangerous. `readValue` switches on the stored tag, but `slot` is a position in the vector of the field's declared kind. A flag tag on an integer field would therefore write `m_flags[slot]` with an index meant for `m_ints`, which either overwrites an unrelated flag or runs past the end of the vector. The tag must go on deciding how many bytes are consumed, while the declared kind decides where the value is stored.

`setInt` already makes that second decision. It takes an id, retries under the field's actual kind, and should reduce the value to 0 or 1 for a flag, so both cases can return its result instead of writing to a vector themselves. I prefer this to branching on `f.kind` inside each case, which would repeat the same storage rule twice more. For fields whose kind has not changed the stored values are the same as now: the integer goes in unchanged, and any non-zero flag byte becomes 1.

The rule that integers and flags are interchangeable currently sits inside `slotOf` as a local expression. I want one small helper in the anonymous namespace that both `slotOf` and `readBody` use, so that the accessors and the loader cannot drift apart. The helper also returns true for equal kinds, which is what the loader needs. It makes no difference in `slotOf`, where the check only runs once the kinds are known to differ.

I am keeping the rule to these two kinds. An integer could be widened to an amount, but the class counts reading an amount as an integer as a caller's fault, so the loader should not blur that line. A stored text for an integer field is still stepped over, an unknown tag still goes to `skipValue`, and a field that is not saved is still ignored whatever its tag. The bytes in the file do not change, since only their interpretation on loading does.

A test can write a block over one table and read it over a second table that declares the same id with the other kind. It should cover flag 1 into an integer, integer 3 into a flag, and integer 0 into a flag that was set beforehand, which must end up cleared. A second field placed after the converted one should keep its own value, which shows that the right number of bytes was consumed. `wrongKindAccesses` should not move during these loads, and a text stored under an integer's id should still leave that integer untouched.

@@ -39,6 +39,16 @@
     // The exact comparison comes first because two equal infinities subtract to NaN, which would
     // fail the tolerance test.
     return a == b || std::fabs(a - b) < 1e-9;
+}
+
+// Integers and flags are both read and written as integers, so either may stand in for the other,
+// in the accessors as well as in a stored block. Every other kind stands only for itself.
+bool interchangeable(FieldKind a, FieldKind b)
+{
+    if (a == b)
+        return true;
+    return (a == FieldKind::Int || a == FieldKind::Flag)
+        && (b == FieldKind::Int || b == FieldKind::Flag);
 }
 
 } // namespace
@@ -72,10 +82,7 @@
     // Any kind mismatch returns -1. An integer and flag mix-up returns it without a warning, so
     // intValue and setInt can retry under the field's actual kind.
     if (actual != kind) {
-        // Integers and flags are both read and written as integers.
-        const bool integral = (kind == FieldKind::Int || kind == FieldKind::Flag)
-            && (actual == FieldKind::Int || actual == FieldKind::Flag);
-        if (!integral)
+        if (!interchangeable(kind, actual))
             wrongKind(id, kind, actual);
         return -1;
     }
@@ -439,11 +446,13 @@
             continue;
         }
         const int index = m_table ? m_table->indexOf(id) : -1;
-        const bool known = index >= 0 && quint8(m_table->at(index).kind) == tag
+        const bool known = index >= 0 && interchangeable(FieldKind(tag), m_table->at(index).kind)
                            && m_table->at(index).isSaved();
-        // A field counts as known only when the id, the tag and the saved mark all match. Others
-        // are stepped over by their tag, so removed fields and changed kinds do not fail the read,
-        // but an unknown tag does.
+        // A field counts as known only when the table has its id, marks it as saved and declares a
+        // kind that can take the stored one. A flag that has become an integer since the block was
+        // written, or an integer that has become a flag, therefore keeps its value. Others are
+        // stepped over by their tag, so removed fields and other changes of kind do not fail the
+        // read, but an unknown tag does.
         if (!(known ? readValue(s, index, tag) : skipValue(s, tag)))
             return false;
     }
@@ -500,16 +509,18 @@
             return false;
         qint32 v = 0;
         s >> v;
-        m_ints[slot] = v;
-        return true;
+        // The tag only tells how the value is stored; the field itself may be a flag by now, and
+        // slot then belongs to the flags. setInt stores under the field's actual kind and reduces
+        // the value to 0 or 1 for a flag.
+        return setInt(f.id, v);
     }
     case FieldKind::Flag: {
         if (!s.canRead(1))
             return false;
         quint8 v = 0;
         s >> v;
-        m_flags[slot] = v ? 1 : 0;
-        return true;
+        // Likewise the field may be an integer by now; it then receives 0 or 1.
+        return setInt(f.id, v ? 1 : 0);
     }
     case FieldKind::Date: {
         if (!s.canRead(8))
